The JSON helper in the ThreatItem tests still parses through Json::Reader, which jsoncpp has deprecated, and a malformed sample reports only its own text. Move the helper to the library's current parsing interface, and have a failed parse also state the library's reason.

The `parse` helper builds a `Json::Reader` on the stack and checks the result of `reader.parse(text, value)`. jsoncpp deprecates that class in favour of `CharReader` and `CharReaderBuilder`, so newer releases can warn about this line, and a later one may drop the class. The helper also discards what the parser knows: the failure message streams only `text`, so whoever mistypes a sample has to find the mistake by eye.

`Json::CharReaderBuilder` lives in the already included `json/reader.h`, so no further jsoncpp header is needed. Its `newCharReader()` returns an owning raw pointer, which I put straight into a `std::unique_ptr`; that brings in `<memory>`, and I include `<string>` because the helper now declares a string of its own. `Json::parseFromStream` would be a little shorter, but it wants an input stream, and wrapping a string that is already in memory only to have it read back out gains nothing. Keeping `Json::Reader` and asking it for its formatted messages would improve the output but leave the deprecated class in place.

For `{"id":[1]}`, both forms return true and leave an object in `value` whose `id` is an array, so nothing is printed. For the truncated text `{"id":`, the present check fails and shows just that text. The new check fails too, but shows the parser's message with the line and column first, then the text. I keep the builder's default settings, which are lenient in the same way as the default `Json::Reader`: comments are accepted, and the root need not be an object or array. Samples that parse today should therefore give the same values.

The check stays an `EXPECT_TRUE`, since the helper returns a `Json::Value` and `ASSERT_*` needs a void function. The signature stays as well, so the calling tests need no change. They already pin the helper down through the values they read from its result, and a separate test for a failing parse would only exercise the library.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 Json::Value parse(const std::string& text) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  Json::Reader reader;
+  std::string errors;
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
   // EXPECT rather than ASSERT because ASSERT_* only works in functions returning void; on failure
-  // the test goes on with whatever `value` holds.
-  EXPECT_TRUE(reader.parse(text, value)) << text;
+  // the test goes on with whatever `value` holds, and `errors` says where and why the text was
+  // refused.
+  EXPECT_TRUE(parsed) << errors << text;
   return value;
 }
 
